Every key release in the login, password, server and folder fields rebuilds the link and sets the link field's text and tooltip again, even when the release changed nothing, as with Shift or an arrow key. Masking the password also copies the link in pieces each time. Make this path cheaper: leave the link field and its tooltip alone when they already hold the right text, and avoid needless string copies. Links, masking and cursor handling in the server and folder fields stay as they are. The link field may keep its undo history, and its cursor while focused, when its text is unchanged.

The path that matters here is the key release. As the file's opening comment says, each key released in the first four fields runs DoLink, and eventFilter does this without looking at which key it was. A capital letter therefore costs two runs, one for the letter and one for Shift, and moving through a field with the arrow keys costs one run per step. Many of these runs start from texts that have not changed since the previous one.

After catalogue::DoLink returns, the present code converts the server, the folder and the link from UTF-8 into new QString objects. SetKeepingCursor compares the first two with the field's text and returns when they are equal, so by then the conversion has been paid for nothing. The link goes into session().HtmlLink without any comparison.

showLink is the more wasteful part. It calls Text5->setText and Text5->setToolTip unconditionally. QLineEdit::setText clears the undo history and moves the cursor to the end even when it is given the text the field already has, and QWidget::setToolTip sends a ToolTipChange event on every call. For a Shift release none of this has any visible purpose.

shownLink adds temporary strings in between. It builds login, colon, password and at sign into secret, copies the rest of the link with mid just to call startsWith on it, and then assembles the result from left, the login, a run of mask characters and another mid. Yet the mask has exactly as many characters as the password, so the result always has the length of the link and differs from it only where the password stands.

I first consider filtering by key, so that Shift, the arrows and Tab never reach DoLink. That would be wrong. Text pasted with the mouse produces no key release, so today the next release of any key, even an arrow or Tab, brings the link up to date. Ignoring those keys would leave a stale link in such a case. Whether work is needed has to be decided from the texts, not from the key.

Another option is to remember the inputs of the last run and skip catalogue::DoLink when they match. That needs state in the window, which means changing the class declaration, and it also has to account for session().HtmlLink being changed from elsewhere. It also keeps one more copy of the password. Comparing each result with what its destination holds needs no new state and cannot go stale, so I choose that. The catalogue call itself still runs on every release, which I accept because it probably only handles a few short strings.

For the comparison I want to avoid the conversion as well. SameAscii compares a QString with UTF-8 bytes directly and answers true only when the lengths match and every character is below 0x80 and equal to its byte. For such texts the UTF-8 form is the text itself, so a true answer guarantees that FromUtf8 would give an equal string. A false answer proves nothing, so the caller then converts as it does now.

That asymmetry keeps text outside ASCII correct. If the server field holds a name with an accented letter, SameAscii answers false, SetKeepingCursor converts the bytes, and its existing comparison of old with text still stops it from touching the field. The only loss is the shortcut. Comparing the bytes before and after the catalogue call would be simpler, but a text with a lone surrogate does not survive the round trip, and today that text is replaced in the field. I prefer to keep even that result.

For the masking, PasswordIndex works out positions instead of building secret. Take a link whose scheme is "ftp", with the login "user" and the password "key". The scheme mark is found at index 3, the login starts at 6, the colon is at 10, the password starts at 11 and the at sign is at 14. The present lines get the right answer through a chain of concatenations and partial copies. The new lines check those positions in place, copy the link once and overwrite characters 11 to 13 with the mask, which gives the same string.

The bounds need care, because QString::at must not be given an index outside the string. PasswordIndex therefore rejects the link when endAt is not below link.size(), before it reads any character. If the same example link stops right after "key", its size is 14, endAt is 14 and the function returns -1. The present startsWith also fails there because the at sign is missing, so both return the link unchanged. A missing scheme mark gives -1 as well, and a different login or password fails the view comparisons.

In showLink, shown_ is still assigned on every call, since it records what the field was given to show. The text is then set only when Text5->text() differs from it. The tooltip is compared separately, because a key release in Text5 sets the tooltip from the typed text, so the two need not agree. UpdateToolTip serves both callers, which also spares the event when a release inside Text5 changes nothing.

One effect of the old showLink has to be preserved. When the user leaves Text5 without changing it, the cursor should still return to the start so that a long link shows its scheme and host. I therefore keep setCursorPosition(0) outside the new condition, still guarded only by hasFocus. What does change is small: with an equal text, the undo history of Text5 survives, and the cursor stays where it is if the field has the focus. The latter agrees with the existing comment, which wants no jumping cursor while the user types.

For a real keystroke the gain is smaller but still there. If the user adds a letter to the folder, the link changes and Text5 must be written, along with its tooltip. The server is normally unchanged and is now recognised without a conversion, and the masking makes a single copy of the link. For a Shift release after that, the catalogue probably returns the same three texts, and then neither Text5's text nor its tooltip is set. If it does return something different, the comparisons notice it and write it as before.

A test should count ToolTipChange events on Text5 while it sends a Shift release to Text1 with settled fields, and expect none. It should also check that a changed folder still updates the text and the tooltip. For shownLink it should cover a matching login and password, a wrong password, a link that ends just before the at sign and a link without a scheme. A server name outside ASCII should keep its text and cursor. Callers that use start, DoLink or shownLink and read Text5 afterwards, as the window's tests do, get the same strings as today.

@@ -1,9 +1,11 @@
 /*
  * Lets the user type a login, a password, a server and a folder, and shows in a fifth field the
  * link built from them. Each key released in the first four fields runs DoLink, which passes the
- * fields to catalogue::DoLink and then writes the server, the folder and session().HtmlLink back.
- * showLink then shows that link with the password masked, and text typed over the link is taken
- * when the field loses focus. start first loads the saved settings for a folder. The two listing
+ * fields to catalogue::DoLink and then writes back what changed of the server, the folder and
+ * session().HtmlLink. showLink then shows that link with the password masked. Many releases change
+ * no text (Shift, an arrow key), so a field that already holds its text is not written again.
+ * Text typed over the link is taken when the field loses focus. start first loads the saved
+ * settings for a folder. The two listing
  * buttons bring the main window back and then request a listing, with or without links, through
  * listingRequested; both stay disabled while the session reports a listing running.
  */
@@ -53,10 +55,25 @@
     return QString::fromStdString(text);
 }
 
-// Gives `edit` a text that DoLink trimmed or extended at its start, keeping
-// the cursor beside the character it was beside.
-void SetKeepingCursor(QLineEdit* edit, const QString& text) {
+// True when `text` is plain ASCII and `utf8` holds the same characters, found
+// without converting either. False says nothing: texts beyond ASCII have to be
+// converted to be compared.
+bool SameAscii(const QString& text, const std::string& utf8) {
+    return std::equal(text.cbegin(), text.cend(), utf8.cbegin(), utf8.cend(),
+                      [](QChar character, char byte) {
+                          return character.unicode() < 0x80 &&
+                                 character.unicode() == static_cast<unsigned char>(byte);
+                      });
+}
+
+// Gives `edit` a text (UTF-8) that DoLink trimmed or extended at its start,
+// keeping the cursor beside the character it was beside.
+void SetKeepingCursor(QLineEdit* edit, const std::string& utf8) {
     const QString old = edit->text();
+    if (SameAscii(old, utf8)) {
+        return;  // the usual case: most key releases leave this field as it is
+    }
+    const QString text = FromUtf8(utf8);
     if (old == text) {
         return;
     }
@@ -73,6 +90,41 @@
     }
     edit->setText(text);
     edit->setCursorPosition(std::clamp(position, 0, static_cast<int>(text.size())));
+}
+
+// setToolTip sends the widget an event even for the tooltip it already has.
+void UpdateToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+    }
+}
+
+// The index of the password in `link` when its scheme is followed by the
+// login, a colon, the password and an at sign; else -1. The parts are compared
+// where they stand, without copying any of them.
+qsizetype PasswordIndex(const QString& link, const QString& login, const QString& password) {
+    const QLatin1String schemeMark("://");
+    const qsizetype schemeEnd = link.indexOf(schemeMark);
+    if (schemeEnd < 0) {
+        return -1;
+    }
+    const qsizetype loginAt = schemeEnd + schemeMark.size();
+    const qsizetype colonAt = loginAt + login.size();
+    const qsizetype passwordAt = colonAt + 1;
+    const qsizetype endAt = passwordAt + password.size();
+    // Checked first, so that every index read below lies inside the link.
+    if (endAt >= link.size()) {
+        return -1;
+    }
+    if (link.at(colonAt) != QLatin1Char(':') || link.at(endAt) != QLatin1Char('@')) {
+        return -1;
+    }
+    const QStringView view(link);
+    if (view.mid(loginAt, login.size()) != QStringView(login) ||
+        view.mid(passwordAt, password.size()) != QStringView(password)) {
+        return -1;
+    }
+    return passwordAt;
 }
 
 }  // namespace
@@ -174,10 +226,13 @@
     fields.htmlLink = session().HtmlLink.isEmpty() ? std::string("no") : Utf8(session().HtmlLink);
     catalogue::DoLink(fields);
     // Keeps the cursor in place, so typing in Text3 or Text4 is not disturbed when DoLink changes
-    // their start while the user types.
-    SetKeepingCursor(Text3, FromUtf8(fields.server));
-    SetKeepingCursor(Text4, FromUtf8(fields.folder));
-    session().HtmlLink = FromUtf8(fields.htmlLink);
+    // their start while the user types. The results are handed over as bytes and converted only
+    // when they may differ from what is already there.
+    SetKeepingCursor(Text3, fields.server);
+    SetKeepingCursor(Text4, fields.folder);
+    if (!SameAscii(session().HtmlLink, fields.htmlLink)) {
+        session().HtmlLink = FromUtf8(fields.htmlLink);
+    }
     showLink();
 }
 
@@ -187,23 +242,28 @@
     if (login.isEmpty() || password.isEmpty()) {
         return link;  // DoLink writes a password only after a login name
     }
-    const qsizetype schemeEnd = link.indexOf(QStringLiteral("://"));
-    const QString secret = login + QLatin1Char(':') + password + QLatin1Char('@');
-    if (schemeEnd < 0 || !link.mid(schemeEnd + 3).startsWith(secret)) {
+    const qsizetype passwordAt = PasswordIndex(link, login, password);
+    if (passwordAt < 0) {
         return link;
     }
     // Uses the character the style uses for Text2's own password echo, so both fields hide the
     // password the same way.
     const QChar mask(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, Text2));
-    return link.left(schemeEnd + 3) + login + QLatin1Char(':') + QString(password.size(), mask) +
-           QLatin1Char('@') + link.mid(schemeEnd + 3 + secret.size());
+    // The mask is as long as the password, so it is written over it in one copy of the link.
+    QString shown = link;
+    std::fill_n(shown.begin() + passwordAt, password.size(), mask);
+    return shown;
 }
 
 void ListHTML::showLink() {
     // shown_ keeps the masked text so that Text5_LostFocus can tell whether the user changed it.
     shown_ = shownLink(session().HtmlLink);
-    Text5->setText(shown_);
-    Text5->setToolTip(shown_);
+    // setText does its whole work, and drops the undo history, even for the text the field already
+    // has. The tooltip is compared on its own, since it follows what is typed in Text5.
+    if (Text5->text() != shown_) {
+        Text5->setText(shown_);
+    }
+    UpdateToolTip(Text5, shown_);
     if (!Text5->hasFocus()) {
         // Reset only when the user is not in the field, so the cursor does not jump while they
         // type.
@@ -222,7 +282,7 @@
         if (watched == Text5) {
             // While typing in Text5, only its tooltip follows the text; the text itself is taken
             // when the field loses focus.
-            Text5->setToolTip(Text5->text());
+            UpdateToolTip(Text5, Text5->text());
         } else if (watched == Text1 || watched == Text2 || watched == Text3 || watched == Text4) {
             DoLink();
         }
